When leaving for the sibling program fails, because the sibling cannot be located or the background colour cannot be written, the run ends in an error. Byte 0 of the hand-off block nevertheless keeps the result code of a hand-off that never took place, and the next program to read the block may take it for a real one. After such a failure byte 0 should hold 0 again, provided the block still accepts a write. The error raised, with its code and step, must stay the same, and a successful hand-off must still leave the result code in place.

ReadHandOffRequest states a rule for byte 0 of the hand-off block: it clears the request at once, so that a later end other than the hand-off leaves 0 there. HandOffAndRun breaks that rule. It writes requestCode into byte 0 as its first action, and everything that can still go wrong comes afterwards: the write of the background colour, ParkCursor, and the check that LocateSibling makes. If any of these fails, an exception leaves the function and nobody takes the result code back.

The clearest case is a missing sibling. Suppose requestCode is 4, backgroundColour is 1, and LocateSibling returns false. At present byte 0 becomes 4, byte 6 becomes 1, and ProgramError is raised with kErrorFileNotFound at Step::kSiblingRun. The run ends in an error, yet the block says that wordview finished with result 4. With the new lines the same ProgramError is raised, byte 6 still becomes 1, but byte 0 is back at 0.

The second case is a write that fails halfway. Suppose requestCode is 5, the first WriteByte succeeds, and the second one raises PlatformError with code 61 because the disk is full. At present the handler raises ProgramError 61 at Step::kHandOffResultWrite while byte 0 holds 5. With the new lines the error is identical, and byte 0 is set to 0 if the store accepts that write. The stale value matters because the block is shared with the other programs of the package. StartUp itself opens the collection R menu only for request 3, so a leftover 4 or 5 probably does no harm here, but another program may well act on it.

I considered locating the sibling first and writing the block only afterwards. That would cover the missing sibling, but not a failure of the second write, and it would change which error wins when both the store and the sibling are unusable: today that is the write error. Writing the background colour before the result code would cover only the write failure. Keeping the present order and withdrawing the code on failure covers both cases and leaves the choice of error alone.

For the withdrawal I prefer a small object with a destructor over a call in front of each throw. There are two explicit throws in HandOffAndRun, but ParkCursor can probably raise a PlatformError of its own when the terminal has gone, and that exception passes through without any handler in this function. An object created at the top of HandOffAndRun covers all these ways out, because its destructor runs while the exception unwinds the stack. Keep is called only after LocateSibling has returned true, so every earlier exit sets byte 0 to 0 and the normal return leaves the code where it is.

The destructor itself writes to the store, and that write can fail too, most likely when the store was the cause of the first error. An exception escaping from a destructor during unwinding would terminate the program, and the user would lose the error report altogether. So the destructor catches everything and drops it. The first error is the one worth reporting, and in this situation byte 0 simply stays as the store left it. If the very first write of the result code fails, the destructor also tries to write 0. That is harmless, and it helps if the failed write took effect after all.

Byte 6 is deliberately not restored. It carries only a colour, the rule in the comment concerns only the request byte, and bringing back the old value would need an extra read that could fail before leaving even begins. requestCode in the shell state is not touched either, since the withdrawal concerns only the block. What happens when the sibling is located but then fails to start is a separate matter: HandOffAndRun only checks that it can be run, and the launch itself comes after this function has returned.

The value 0 is now written in two places for the same reason, once when the request is taken at start and once when a result is withdrawn. I give it the name kNoRequest so that the two places cannot drift apart. The comment above ReadHandOffRequest should also point to the object that takes care of a failed hand-off, since clearing the byte at start is not enough to keep the rule on its own.

A test should pin down three outcomes. With a missing sibling, the error is still kErrorFileNotFound at Step::kSiblingRun, and byte 0 is 0 afterwards. With a store that refuses only the write to kHandOffBackgroundByte, the error keeps the store's code at Step::kHandOffResultWrite, and byte 0 is again 0. With everything working, bytes 0 and 6 hold the result code and the background colour after the return. A store that refuses every write is worth a fourth check, because the ProgramError must still come out rather than a termination.

@@ -12,6 +12,9 @@
 
 namespace wordview {
 namespace {
+
+// Byte 0 of the hand-off block while no request and no result code stands there.
+constexpr std::uint8_t kNoRequest = 0;
 
 // Row 1, column 1, cursor hidden: how the screen stands at start and when the sibling takes
 // over.
@@ -41,18 +44,45 @@
 }
 
 // Takes the request, display kind and delay factor that the previous program left, and
-// clears the request at once so that a later end other than the hand-off leaves 0 there.
+// clears the request at once so that a later end other than the hand-off leaves 0 there. (A
+// hand-off that fails on the way is the business of PendingResult.)
 void ReadHandOffRequest(Program& program) {
   HandOffStore& handOff = program.platform.handOff;
   try {
     program.shell.requestCode = handOff.ReadByte(kHandOffRequestByte);
-    handOff.WriteByte(kHandOffRequestByte, 0);
+    handOff.WriteByte(kHandOffRequestByte, kNoRequest);
     program.shell.displayKind = handOff.ReadByte(kHandOffDisplayKindByte);
     program.shell.delayFactor = handOff.ReadByte(kHandOffDelayFactorByte);
   } catch (const PlatformError& error) {
     throw ProgramError(error.code(), Step::kHandOffStartRead, {}, error.what());
   }
 }
+
+// The result code in byte 0 while the hand-off can still fail. Unless Keep is called, the
+// code is withdrawn when this object goes, so that a run ending in an error does not leave the
+// result of a hand-off that never took place.
+class PendingResult {
+ public:
+  explicit PendingResult(HandOffStore& handOff) : handOff_(handOff) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    if (kept_) return;
+    try {
+      handOff_.WriteByte(kHandOffRequestByte, kNoRequest);
+    } catch (...) {
+      // The error that ended the hand-off is on its way to the report; a store that refuses
+      // this write as well must not take its place.
+    }
+  }
+
+  // The hand-off goes through: the result code stays for the sibling.
+  void Keep() { kept_ = true; }
+
+ private:
+  HandOffStore& handOff_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
 }
 
 void HandOffAndRun(Program& program) {
+  // Every error raised below takes the result code back out of the block.
+  PendingResult result(program.platform.handOff);
   HandOffStore& handOff = program.platform.handOff;
   try {
     handOff.WriteByte(kHandOffRequestByte, static_cast<std::uint8_t>(program.shell.requestCode));
@@ -85,6 +117,7 @@
   if (!program.platform.launcher.LocateSibling()) {
     throw ProgramError(kErrorFileNotFound, Step::kSiblingRun);
   }
+  result.Keep();
 }
 
 }  // namespace wordview
